Let the signal FIFOs of an emulated camera live in a folder that already holds files with number names, such as the FIFOs of another camera or of a test run that was killed. Today a request for a handle's signal path fails with EEXIST as soon as its next number is taken, although the number after it may be free, so the handle gets no signal to poll. Such a request should succeed with a free number and leave existing files alone. A request that fails because the path is too long or the FIFO cannot be opened should leave no new FIFO behind.

`signalPath` creates a handle's FIFO the first time somebody asks for it. It takes the name from `nextSignal_`, increments that counter, makes sure that the folder exists and calls `mkfifo`. Any failure of `mkfifo` goes straight back to the caller as `errno`. That treats EEXIST like a real fault, when it only says that this particular name is in use.

The counter belongs to one `ControlEventHandles` object, while the names live in a folder that outlives the object and can be given to a second one. The object therefore knows which numbers it has handed out itself, but not which ones are taken on disk. A FIFO from a killed process, or one from another camera with the same folder, is enough to cause a collision. Whether two cameras really receive the same folder today depends on the code that constructs them and still has to be checked, but leftovers alone justify the change.

Take a folder that already contains `0` and `1`, and a fresh object whose counter is 0. At present the first request tries `0` and answers EEXIST, the second tries `1` and answers EEXIST again, and only the third succeeds, with `2`. The emulated USB code passes this result on as the error of the client's request, and a client has no reason to ask three times. With the new code the first request passes over `0` and `1`, creates `2`, answers 0 and leaves the counter at 3.

The search belongs in a loop around `mkfifo` itself. I could test each name with `std::filesystem::exists` first, but another process could take the name between the test and the creation. `mkfifo` creates the name or fails with EEXIST in a single step, so two cameras searching at the same time can never end up with the same FIFO. Any other error still ends the search and is returned, so an unwritable folder does not cause an endless loop.

Putting the process id into the name looks simpler, but it does not settle the matter. Two cameras in one process would still collide, and process ids come round again, quickly so in a container. Deleting whatever stands in the way is worse, because the name alone does not show whether a FIFO is a leftover or is being polled right now. Passing over it is always safe. The price is one failed `mkfifo` for each taken number, which is negligible for a test folder.

I put the search into a local function, `makeSignal`, which creates the FIFO and opens it as well. It writes to its `path` and `fd` parameters only when both steps have worked. `signalPath` can therefore pass `events.signal` and `events.signalFd` directly, and after a failure `signalFd` is still negative, so a later request starts again. The function needs nothing from the class beyond the folder and the counter, so the class declaration stays as it is.

A failed open needs some care. If the process has run out of descriptors, the present code returns EMFILE and leaves the new FIFO on disk, with `signalFd` negative and nothing to tie the file to an open signal. The next request then makes another one under the next number. In a folder that is meant to be shared, this would produce exactly the kind of leftover that others have to step over. `makeSignal` removes the FIFO it has just made, and it saves `errno` before doing so, because the removal may overwrite it.

The length check has to move too. At present the FIFO is created and opened first, and only then is the path compared with the 256 bytes of `answer.path`, so a request answered with ENAMETOOLONG has already put a file into the folder. The length can now also change during the search, as the number gains digits. With a folder path of 253 characters, `/9` gives 255 characters and fits with its terminator, while `/10` gives 256 and does not. Checking each candidate before `mkfifo` covers both points, and the copy in `signalPath` can then rely on it.

The rest of a request keeps its behaviour. The folder is still created on demand, a handle that already has a signal gets the same path again, and events queued before the FIFO existed still raise the signal once it is there. The FIFO is still opened for reading and writing without blocking. In an empty folder the first number is still 0.

A test should place files named `0` and `1` in the folder, request a path once, and expect 0 as the answer, a path ending in `2` and both files still present. A second test should give two objects the same folder and check that their paths differ and that an event queued in one makes only its own FIFO readable. A third should use a folder path that is too long for the answer but still valid for the file system, expect ENAMETOOLONG and find the folder empty afterwards.

@@ -4,6 +4,8 @@
  * handles that hear of a change and passes each to queue, which fills the slot. Pollers watch a
  * FIFO that signalPath makes on request; it is written when an event joins an empty list and read
  * back when the list runs empty. After hangUp a record stays, marked gone, until forget drops it.
+ * The FIFOs are named by number, and their folder may also hold those of another camera or of a run
+ * that was killed; signalPath passes over a number that is taken.
  */
 #include "emulated_control_events.h"
 
@@ -15,8 +17,48 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tando::testing {
+
+namespace {
+
+// Makes a FIFO in folder, named by the first number from next on that is free there, and opens it.
+// Leaves next one past that number. Fills path and fd only on success, and leaves no FIFO behind
+// otherwise. Returns the errno of what failed, 0 for success.
+int makeSignal(const std::filesystem::path& folder, unsigned& next, std::filesystem::path& path,
+               int& fd) {
+    for (;;) {
+        auto candidate = folder / std::to_string(next);
+        // Checked for each number, since a longer one can be what no longer fits the answer.
+        if (candidate.native().size() >= sizeof(EventSignalPath::path)) {
+            return ENAMETOOLONG;
+        }
+        ++next;
+        if (::mkfifo(candidate.c_str(), 0600) != 0) {
+            // Whoever made the file may still be using it, so it is passed over, not replaced.
+            if (errno == EEXIST) {
+                continue;
+            }
+            return errno;
+        }
+        // Held open for reading and writing: the handle's end can open at any time, and the
+        // byte can be taken back once the queue is empty.
+        const int opened = ::open(candidate.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (opened < 0) {
+            const int error = errno;
+            std::error_code ignored;
+            std::filesystem::remove(candidate, ignored);
+            return error;
+        }
+        path = std::move(candidate);
+        fd = opened;
+        return 0;
+    }
+}
+
+}  // namespace
 
 ControlEventHandles::ControlEventHandles(std::filesystem::path signalFolder)
     : folder_(std::move(signalFolder)) {}
@@ -81,16 +123,10 @@
         return ENODEV;
     }
     if (events.signalFd < 0) {
-        events.signal = folder_ / std::to_string(nextSignal_++);
         std::filesystem::create_directories(folder_);
-        if (::mkfifo(events.signal.c_str(), 0600) != 0) {
-            return errno;
-        }
-        // Held open for reading and writing: the handle's end can open at any time, and the
-        // byte can be taken back once the queue is empty.
-        events.signalFd = ::open(events.signal.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (events.signalFd < 0) {
-            return errno;
+        if (const int error = makeSignal(folder_, nextSignal_, events.signal, events.signalFd);
+            error != 0) {
+            return error;
         }
         // Events queued before the FIFO existed wrote nothing, so a poller would miss them without
         // this.
@@ -98,10 +134,8 @@
             raiseSignal(events);
         }
     }
+    // makeSignal has made sure that the path fits with its terminator.
     const std::string path = events.signal.string();
-    if (path.size() >= sizeof answer.path) {
-        return ENAMETOOLONG;
-    }
     std::memset(answer.path, 0, sizeof answer.path);
     std::memcpy(answer.path, path.data(), path.size());
     return 0;
